The video writer wrapper promises that deleting a writer which was given no frame leaves no file behind, and that a file which already stood at that name keeps what it had. Our wrapper tests only cover a recording that received frames, so a stray empty file or a destroyed earlier clip would go unnoticed. Please cover both situations: a free name must stay free, and an existing clip must stay byte for byte the same and still hold its frames. This matters because a cancelled recording must not cost the user an earlier one.

The header of wxKVideoWriter states two things about a writer that is deleted before it gets a frame: nothing is made at the name, and a file that stood there keeps its contents. The opening comment of this test file describes one reader test that compares counts and one writer test that produces a file and has it counted by ffprobe. The writer test ends by expecting nine frames from the reader, so it covers a recording that really took place. The case without frames has no check of its own.

That gap is worth closing because the two failures are easy to introduce. A writer that opens its output file in the constructor, which is a natural way to write one, leaves an empty or header-only file when it is deleted at once. If a clip already stands at that name, the same habit truncates it. A test that always writes frames passes with such a writer, because the file is meant to be replaced by the new recording anyway.

I want two separate tests, since the two promises can break independently. The first takes a name in the temporary folder that is not in use, creates a writer for 64 by 48 frames at 12.0 frames per second, and deletes it. The second puts a clip at the name first and then does the same. In both, the writer sits in a unique_ptr and is released with reset(), as the opening comment already explains for wrappers whose moment of deletion is part of the test.

For the free name, an existence check before and after the writer is the direct statement of the promise. The check before matters, because otherwise a leftover file would be blamed on the writer. I also let wxKVideoReader try the name afterwards and expect an exception, because a missing file is something the reader has to refuse. A plain std::ifstream is enough to test existence, so I do not need a newer library facility whose language version I would have to confirm.

For the standing clip, a frame count alone is too weak. A writer could rewrite the header or append some bytes, and ffprobe might still count the same frames. So I read the whole file into a string before the writer is created and compare it with the contents after the deletion. A missing file would read as an empty string, so the test first requires the earlier contents to be non-empty, otherwise two empty strings could match. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print binary video data into the log.

After the byte comparison I still ask ffprobe and the reader for the count. Identical bytes imply an identical count, so these checks add little when everything is right. When something is wrong, however, they tell whether the clip is still playable or is lost, which is useful to know from the failure output. They also confirm that the file being protected really is a video with 5 frames and not just some bytes.

The standing clip has to come from somewhere. The reader test already builds one with ffmpeg's testsrc at 48 by 32 and 10 frames per second, with the frame count fixed at 17 in the command. Copying that command would give two strings that have to be kept in step, so I move it into a helper that takes the path and the number of frames and returns the status of std::system. With 17 as the argument, the command text is the same as the present one, and the reader test still requires the status to be 0. With 5, it makes the clip for the new test. I could record the clip with wxKVideoWriter instead, but then the object under test would also prepare its own evidence.

Two examples show the difference. Suppose the writer created an empty file on opening: today no check in this file looks at a name after a writer without frames, while the new test finds the file and fails. Suppose instead that it truncated an existing file: the 5-frame clip would read back as an empty string, which differs from the non-empty contents taken before, so the second test fails. With the documented behaviour, the first name stays absent and the second gives 5 from both counters.

The skip rule needs some thought. The second test needs ffmpeg to build the clip and ffprobe to count it, so it skips without them, just as the reader test does. The first uses neither tool, so it should run everywhere. This assumes that creating a writer does not itself depend on the command-line programs; that is probably so, because the wrapper goes through the video library, but it still has to be checked on a machine without them.

The opening comment says that both tests are skipped when the tools are missing, and that stops being true once there is a writer test that does not need them. I therefore reword it to describe the new cases and to limit the skipping to tests that use the tools. The file helpers need fstream and sstream among the includes. Nothing outside this file has to change, because the tests only state what the wrapper's header already promises.

@@ -2,14 +2,18 @@
  * Checks the video reader and writer wrappers against ffmpeg and ffprobe, which serve as an
  * independent judge of how many frames a file holds. The reader test generates a clip and compares
  * counts, and the writer test produces a file and has it counted by ffprobe before reading it
- * back. Both are skipped when the tools are not installed. Wrappers are held by unique_ptr where
- * the moment of their deletion is part of what is tested.
+ * back. Two more writer tests delete a writer that was given no frame, once at a free name and
+ * once at the name of a standing clip. Tests that use the tools are skipped when these are not
+ * installed. Wrappers are held by unique_ptr where the moment of their deletion is part of what
+ * is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KCore.h"
@@ -50,12 +54,28 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
 
+// Has ffmpeg write a 48x32 test clip with that many frames to path, replacing any file there.
+// Returns the status of the command, 0 when the clip was made.
+int MakeClip(const std::string& path, int frames) {
+  return std::system(("ffmpeg -v error -f lavfi -i testsrc=size=48x32:rate=10 -frames:v " +
+                      std::to_string(frames) + " -c:v mpeg4 -y '" + path + "'").c_str());
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole contents of a file. A missing file gives an empty string too, so callers that compare
+// contents have to make sure first that there are any.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(WxVideoReader, FrameCountMatchesTheDecoderAndFramesAreClaimedRgbImages) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   std::string made = KTest::TempDir() + "/made.avi";
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=48x32:rate=10 -frames:v 17 -c:v mpeg4 -y '" +
-                         made + "'").c_str()),
-            0);
+  ASSERT_EQ(MakeClip(made, 17), 0);
   std::vector<std::string> files = {made};
   // The sample clip is optional and joins the list only if a path comes back.
   std::string tree = KTest::DataFile("tree.avi");
@@ -109,4 +129,30 @@
   EXPECT_EQ(reader.GetFrameCount(), 9);
 }
 
+TEST(WxVideoWriter, AWriterGivenNoFrameLeavesNoFile) {
+  std::string path = KTest::TempDir() + "/unused.avi";
+  ASSERT_FALSE(FileExists(path));
+  auto writer = std::make_unique<wxKVideoWriter>(path, 64, 48, 12.0);
+  EXPECT_TRUE(writer->IsClaimed());
+  writer.reset();
+  EXPECT_FALSE(FileExists(path));
+  // The reader finds nothing to open at the name either.
+  EXPECT_TRUE(CatchWx([&] { wxKVideoReader reader(path); }));
+}
+
+TEST(WxVideoWriter, AWriterGivenNoFrameKeepsTheFileThatStoodThere) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  std::string path = KTest::TempDir() + "/standing.avi";
+  ASSERT_EQ(MakeClip(path, 5), 0);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  auto writer = std::make_unique<wxKVideoWriter>(path, 64, 48, 12.0);
+  writer.reset();
+  // Compared inside EXPECT_TRUE so that a failure does not print the video data.
+  EXPECT_TRUE(FileBytes(path) == before) << "the standing clip was changed";
+  EXPECT_EQ(ProbedFrameCount(path), 5);
+  wxKVideoReader reader(path);
+  EXPECT_EQ(reader.GetFrameCount(), 5);
+}
+
 }  // namespace
